The maintenance tick does its duties in sequence, and one bad duty spoils the rest. An exception from one reader's tidying or from the file change notifier abandons everything after it. When the master is slow or silent, closing many unused inodes holds up the tick for one blocking request after another, and each inode tried loses its record. Such failures should leave the other duties running and be summed up in one warning per tick. Closing should stop after about a second, or once the master gives no usable answer, and the inodes not reached should wait for a later tick.

periodicMaintenance is one straight run of unrelated duties. It closes expired chunk server connections, lets every open descriptor's reader tidy up, announces changed files, closes unused inodes at the master and finally drops idle bandwidth limiters. Only the closing loop has a catch. An exception from any other duty leaves the function, and everything after that point is skipped for the tick.

The loop over the descriptors is where this hurts most. It calls data.fileReader_->tick() and then fileChangeNotifier_, which is a callback supplied from outside the service. Suppose descriptors 3, 4 and 5 are open and the reader of 3 throws. Under the present lines the readers of 4 and 5 are not ticked, no change is announced, no unused inode is gathered and the limiter check is not reached. If that reader throws on every tick, those duties never run while descriptor 3 stays open.

The second problem is time. The closing loop makes one blocking masterClient_.close call per unused inode and has no limit. Take 40 unused inodes and a master that needs 200 ms per close: the loop runs for 8 s. During those seconds no reader is tidied and no change is announced, although kMaintenancePeriod asks for a tick every 300 ms.

With a silent master it is worse, because each close probably waits for the whole request time-out. If that were 30 s, the same 40 inodes would occupy the thread for 20 minutes. The loop also erases each record before it asks the master, so all 40 records would be gone and none of the 40 closes would have succeeded. The destructor is affected as well: it resets maintenanceThread_, which presumably has to wait for the running tick because the tick works on `this`.

For the failures, I want each duty to catch its own exception so that the next one still runs. In the descriptor loop the catch has to sit inside the loop body, with one for the reader and another for the notifier. A reader that fails then keeps neither its own file's announcement nor the other descriptors from being served. With descriptors 3, 4 and 5 as above, the new lines tick 4 and 5, announce what is pending, go on to the unused inodes and check the limiters.

Logging each failure where it is caught would be simple, but it suits this loop badly. The loop runs with descriptorsMutex_ held, and a persistent fault across many descriptors would write one line for each of them every 300 ms. I prefer a small file-local class, TickFailures. It counts the failures, keeps the first exception together with the step and path it belongs to, and writes a single warning at the end of the tick, when the mutex is free. A tick without failures writes nothing.

I considered a helper that takes each duty as a lambda and wraps it in a try block. The descriptor loop touches members that are declared as guarded by descriptorsMutex(), and clang's lock analysis checks a lambda body as a function of its own, without knowing that the lock is held. Plain try blocks avoid that and keep the annotations meaningful.

For the time problem, a Stopwatch on clock_ starts just before the closing loop and is read before each inode. Once elapsedS() reaches kInodeClosingLimitS, which is 1, the loop ends. With 40 inodes at 200 ms each, five closes are made, the reading before the sixth finds 1 s gone, and 35 inodes are left. Those 35 still have their records, so the next tick gathers them again without any extra bookkeeping. Each pass also makes progress, because the inodes it reaches are either erased or found to be in use again.

The limit alone does not help enough against a silent master, so the kind of failure matters too. MasterClient documents that a status from the master arrives as a LyrError or LyrDetailedError, while a time-out, a lost connection or a malformed reply arrives as a MasterClientException. A refusal concerns one inode, so the loop logs it and goes on. After a MasterClientException the next inode would most likely fail in the same way, so the loop logs it and stops. In the 30 s example, one inode costs 30 s and its record, and the other 39 records remain.

That first inode still loses its record, as it does today. Putting the record back after a failed close is tempting, but a time-out does not say whether the master carried out the close. A restored record would claim that the inode is open at the master when it may not be, and a later open would probably trust it. Erasing first and holding the inode's key across both steps is the safer rule, so I keep it, together with the comment that explains it.

The second check inside the loop can use eraseInodeIfUnused, which the open and release code already calls under the same mutex. By its contract it erases a record that neither a descriptor nor buffered data uses and says whether it did so, which is exactly the repeated check plus the erase. I also move the KeyLock into the try block, so that a failure to take the key cannot end the tick either. The key still covers both the erase and the close. It is only given back before the warning is written.

Some details should stay as they are. The warning for a failed close keeps its text. A change whose announcement throws is already erased from changedInodes_, so it is not announced again, and this holds today too. What differs is that the remaining changes now go out in the same tick. The limiter stopwatch is still reset only after a successful removal, so a failing removal is tried again on the next tick instead of 30 s later.

The limit has a boundary that the comments should state. It is read between inodes, so it cuts short neither a request that is already on its way nor a wait for a key. The destructor can therefore still wait for one request, but no longer for a whole queue of them. The comment above the destructor should say this, because it describes the shutdown order.

A test should pin down four things. A reader that throws must not keep a second descriptor's reader from being ticked, and a throwing notifier must not keep another file from being announced. With a hand-driven clock that advances 200 ms per close, a tick over 40 unused inodes should make five closes and later ticks should make the rest. A close that times out should be the only one attempted in its tick, whereas a refused close should be followed by the next inode's close.

@@ -3,6 +3,7 @@
 #include "data/data_service_implementation.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "config/configuration.h"
@@ -24,6 +25,10 @@
 // Looked at on a maintenance tick, so the cleanup runs at the first tick that finds 30 s gone by,
 // which can be a little late.
 constexpr int64_t kQosCleanupPeriodS = 30;
+// How long one tick goes on starting closes of unused inodes. Each close is a blocking master
+// request, and no other maintenance runs meanwhile. The limit is looked at between two inodes, so
+// it does not cut short a request that is on its way.
+constexpr int64_t kInodeClosingLimitS = 1;
 // In microseconds, so 5 s. It bounds the send of the open-inode report made from the session
 // routine that runs after a registration.
 constexpr uint64_t kReservedInodesSendTimeoutUs = 5'000'000;
@@ -53,6 +58,45 @@
   StatsCountable<BsdLock>::classCounter();
   return true;
 }();
+
+// What went wrong during one maintenance tick. A step that fails notes it here instead of letting
+// the exception end the tick, so the steps after it still run. The tick writes one warning at its
+// end: a reader that fails on every tick must not add a line per descriptor every 300 ms, and
+// these lines are not to be written with descriptorsMutex_ held.
+class TickFailures {
+ public:
+  // To be called from a catch block. `subject` is the path the step was working on, or empty.
+  void note(const char* step, const std::string& subject = {}) {
+    ++count_;
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      firstStep_ = step;
+      firstSubject_ = subject;
+    }
+  }
+
+  // Writes nothing after a tick without failures.
+  void report() const {
+    if (count_ == 0) {
+      return;
+    }
+    LYR_LOG_WARNING << "Maintenance: " << count_ << " failure(s), the first while " << firstStep_
+                    << (firstSubject_.empty() ? "" : " ") << firstSubject_ << ": "
+                    << exceptionMessage(first_);
+  }
+
+ private:
+  uint32_t count_ = 0;
+  std::exception_ptr first_;
+  const char* firstStep_ = "";
+  std::string firstSubject_;
+};
+
+// To be called from a catch block.
+void logCloseFailure(uint32_t inode) {
+  LYR_LOG_WARNING << "Error closing inode #" << inode << ": "
+                  << exceptionMessage(std::current_exception());
+}
 
 }  // namespace
 
@@ -202,8 +246,10 @@
 }
 
 // The body first gives back write handles while the services are still whole, then detaches the
-// master connection's hooks, then ends the maintenance thread and the acknowledge service. After
-// that the members go in reverse order of declaration.
+// master connection's hooks, then ends the maintenance thread and the acknowledge service. A tick
+// that is running at that moment is waited for; if it is closing unused inodes, it starts no
+// further close once kInodeClosingLimitS has passed. After that the members go in reverse order of
+// declaration.
 DataService::Implementation::~Implementation() {
   {
     MutexLock lock(descriptorsMutex());
@@ -272,7 +318,12 @@
 // ---- maintenance ----
 
 void DataService::Implementation::periodicMaintenance() {
-  chunkserverConnectionPool().closeExpired();
+  TickFailures failures;
+  try {
+    chunkserverConnectionPool().closeExpired();
+  } catch (...) {
+    failures.note("closing expired chunk server connections");
+  }
   // Unused inodes are handled in two passes. Closing one needs its key, which comes before
   // descriptorsMutex_ in the lock order, and a master request, which must not run under that
   // mutex. So the candidates are gathered under the mutex and dealt with after it is released.
@@ -280,13 +331,23 @@
   {
     MutexLock lock(descriptorsMutex());
     for (auto& [descriptor, data] : descriptorTable_.descriptors()) {
-      data.fileReader_->tick();
+      // Both catches sit inside the loop, so one descriptor's failure is kept from the others.
+      try {
+        data.fileReader_->tick();
+      } catch (...) {
+        failures.note("tidying up the reader of", data.path_);
+      }
       // erase() is both the test and the removal, so an inode is announced once per tick: if inode
       // 7 is open through two descriptors, the first one met reports it with its path and the
-      // second finds nothing. The notifier runs with descriptorsMutex_ held and must not call back
-      // into operations that take it.
+      // second finds nothing. A change whose announcement throws is not announced again. The
+      // notifier runs with descriptorsMutex_ held and must not call back into operations that
+      // take it.
       if (fileChangeNotifier_ && changedInodes_.erase(data.inode_) > 0) {
-        fileChangeNotifier_(data.path_, data.inode_);
+        try {
+          fileChangeNotifier_(data.path_, data.inode_);
+        } catch (...) {
+          failures.note("announcing a change of", data.path_);
+        }
       }
     }
     // Changes of inodes that have no open descriptor, or that came while no notifier was set, are
@@ -298,34 +359,49 @@
       }
     }
   }
+  // The second pass may end early, at its time limit or when the master gives no usable answer.
+  // The inodes it did not reach still have their records, so the next tick gathers them again.
+  // Each pass makes progress, because the inodes it does reach are erased or in use again.
+  Stopwatch closingStopwatch(clock_);
   for (uint32_t inode : unused) {
-    KeyLock key(mutexPool_, inode);
+    if (closingStopwatch.elapsedS() >= kInodeClosingLimitS) {
+      break;
+    }
     try {
+      KeyLock key(mutexPool_, inode);
       {
         MutexLock lock(descriptorsMutex());
         // The check is repeated because the inode may have been reopened, written or erased
         // between the two passes.
-        InodeData* inodeData = descriptorTable_.findInode(inode);
-        if (inodeData == nullptr || !inodeData->openDescriptors_.empty() ||
-            writeCache_.isInodeInUse(inode)) {
-          continue;
-        }
         // The record goes before the master is told, and the key is held across both steps. Opens
         // of the inode wait for that key, so a new open cannot slip in between and have its master
         // open undone by this close. If the close fails, the record is already gone and the next
         // tick does not try again.
-        descriptorTable_.inodes().erase(inode);
+        if (!eraseInodeIfUnused(inode)) {
+          continue;
+        }
       }
       masterClient_.close(inode);
+    } catch (const MasterClientException&) {
+      // A time-out, a lost connection or a malformed reply. The next inode would most likely fail
+      // the same way after another wait, and lose its record for nothing.
+      logCloseFailure(inode);
+      break;
     } catch (...) {
-      LYR_LOG_WARNING << "Error closing inode #" << inode << ": "
-                      << exceptionMessage(std::current_exception());
-    }
-  }
-  if (qosCleanupStopwatch_.elapsedS() >= kQosCleanupPeriodS) {
-    qosService_.removeIdleLimiters();
-    qosCleanupStopwatch_.reset();
-  }
+      // A refusal by the master concerns this inode only.
+      logCloseFailure(inode);
+    }
+  }
+  try {
+    if (qosCleanupStopwatch_.elapsedS() >= kQosCleanupPeriodS) {
+      qosService_.removeIdleLimiters();
+      // Not reached when the removal throws, so the next tick tries again.
+      qosCleanupStopwatch_.reset();
+    }
+  } catch (...) {
+    failures.note("removing idle bandwidth limiters");
+  }
+  failures.report();
 }
 
 }  // namespace lyr
